The spin box is tested far less than the number box, although both are meant to follow the same rules for their value. Nothing checks that a spin box clamps to finite bounds, lets Min win over Max, or refuses a text that is no number. Its keys and buttons are not tried at finite bounds either, and no test shows what Change does to hidden decimals in either box. Please cover these cases, running the display, read-back and arrow-key rules against both kinds of box, so that a fault in one class cannot hide behind the other. Keep every existing check.

The two numeric boxes are separate classes that derive directly from TvxCustomTextBox. Each holds its own TvxNumericValue and has its own SetValue, Change and KeyDown. They share the formatting and clamping helpers, but the code that calls those helpers exists twice. A mistake in the spin box's Change or step code would therefore pass any test that only drives a TvxNumberBox.

The present tests already recognise this in two places. The very-large-value test and the infinite-bound test each define a generic lambda named check, then call it in two blocks, one traced as "number box" and one as "spin box". The pattern is sound, but it is written out by hand each time. The infinite test also passes a second lambda, because the key increment is HorzIncrement on one class and Increment on the other.

The spin box gets thinner treatment at the other places I am touching. The arrow-key test gives it a single Up from zero and looks at the result only after the focus has left. The not-a-number test sets 3, passes a NaN through SetData, and stops without trying a later step on the spin box, although its name promises that later steps count from the value kept.

I want one way to say "this rule holds for both". A fixture member, WithBoth, takes the scene and a generic callable, places a TvxNumberBox and then a TvxSpinBox through Place, and puts each call under its own SCOPED_TRACE. A failure still names the kind of box. Two small static helpers go with it: Press sends a key that types no character, and SetKeyStep is overloaded to choose the right increment setter.

GoogleTest's typed tests would be the obvious alternative. They would rename the suite for the converted cases and need this-> in front of every fixture member. The generic lambda is already what this code uses for the same job, so I keep that style and only lift the repeated part into the fixture.

The two existing dual tests move onto WithBoth without changing what they check. In the infinite test, the current call is Step(Box, -inf), and the lambda behind Step negates its argument, so the setter receives positive infinity. The new call is SetKeyStep(Box, inf), which hands the same value to the same setter without the double negation. The total of four reported changes stays as an assertion after the two runs.

The first new case is about the difference between what a set value shows and what Change leaves. The box shows a fraction with DecimalDigits decimals, and Change then reads that text. With two decimals, setting 3.14159 shows "3.14", and after Change the value is 3.14 and no longer 3.14159. Setting 2.5 shows "2.50", and Change leaves "2.5". An integer box set to 3.7 shows "3" and holds 3 after Change. A small table carries each input with its expected text and value on both sides of Change.

That table needs some care with its order. A value equal to the current one may well not be shown again, so consecutive entries have to differ from what the previous Change left. They do: 3 follows from 3.7, for example, and the next entry is -2.9. I leave out values that lie halfway between two shown decimals, because their rounding is not what this case is about. The boxes are never focused or typed into there, so OnChange must stay silent, and the test asserts a count of zero.

The second new case is for the spin box alone and covers clamping and refusal. With Max at 10, a value of 99 becomes 10. With Min then raised to 20, a value of 5 becomes 20, because Min wins when it lies above Max. Neither assignment may fire OnChangeTracking or set Modified. Typed text takes the other path: "250" with Max at 100 becomes 100 after Change and is reported once.

For the empty text and the lone sign, I assert that Change raises rtl::EConvertError, that the value stays 100, that the bad text stays in the box, and that no further change is reported. I do not pin the message text here, since the type of the exception is the part of the rule that matters to callers. The case ends by reading a valid "7", which shows that the box recovers. It also means the box does not still hold a refused text while focused when the scene is torn down.

The third case drives both boxes with the arrow keys against finite bounds. From 8 with a step of 3 and Max at 10, Up gives 11, which is held to 10. A second Up stays at 10, and Down then gives 7. That last value matters, because a box that kept the unclamped 14 internally would land on 11. The same happens at Min: -2 minus 3 is held to -4, and the next Up gives -1.

The same case then switches to a float type with a step of 0.75. From -1 it goes to -0.25 and then to 0.5, which is shown as "0.50" until Enter turns it into "0.5". These numbers are exact in binary, so no rounding blurs the comparison. For the spin box I set the type before the fractional step, since switching to integers replaces a fractional increment and I do not want that rule involved here.

The spin buttons get a bounds case of their own. With an increment of 4 and Max at 10, plus takes 8 to 10 and then stays there, while minus goes through 6 and 2 to 0 and stays. I check value and text after each click. I do not count OnChange for a click that moves nothing, because whether such a click should be reported is a separate question that these tests should not settle by accident.

Finally, the two thin spots are sharpened where they stand. In the arrow-key test, the spin box must be Modified after Up while the change count is still 2, so the report is pinned to leaving the box and not to the key press. In the not-a-number test, the spin box now also takes an Up after the ignored NaN and must go from 3 to 4. If the NaN had slipped into the stored number, that step would expose it.

@@ -30,6 +30,26 @@
     b->OnChange = [this](rtl::TObject*) { ++changes; };
     b->OnChangeTracking = [this](rtl::TObject*) { ++tracking; };
     return b;
+  }
+  // Runs Check with a number box, then with a spin box: the rules the two classes share.
+  template <class F>
+  void WithBoth(ControlScene& S, F Check) {
+    {
+      SCOPED_TRACE("number box");
+      Check(Place(S));
+    }
+    {
+      SCOPED_TRACE("spin box");
+      Check(Place<TvxSpinBox>(S));
+    }
+  }
+  // The step of the Up and Down keys.
+  static void SetKeyStep(TvxNumberBox* B, float V) { B->SetHorzIncrement(V); }
+  static void SetKeyStep(TvxSpinBox* B, float V) { B->SetIncrement(V); }
+  // Presses a key that types no character.
+  static void Press(TvxVisualObject* O, uint16_t Key) {
+    char16_t none = 0;
+    O->KeyDown(Key, none, {});
   }
   int changes = 0, tracking = 0;
 };
@@ -69,6 +89,39 @@
   b->SetValue(5);
   EXPECT_FLOAT_EQ(b->Value(), 20);
   EXPECT_EQ(b->Text(), u"20");
+}
+
+// Change reads what the box shows: decimals not shown are lost, and a fraction is left in
+// its shortest form.
+TEST_F(NumberBoxes, ChangeTakesTheShownDigitsAsTheValueAndShortensTheText) {
+  struct Case {
+    float Set;
+    TvxValueType Type;
+    int Digits;
+    const char16_t* Shown;
+    float Read;
+    const char16_t* Left;
+  };
+  ControlScene s;
+  WithBoth(s, [&](auto* Box) {
+    Box->SetMin(-100);
+    Box->SetMax(100);
+    for (const Case& c : {Case{2.5f, vgValueFloat, 2, u"2.50", 2.5f, u"2.5"},
+                          Case{3.14159f, vgValueFloat, 2, u"3.14", 3.14f, u"3.14"},
+                          Case{-3.25f, vgValueFloat, 3, u"-3.250", -3.25f, u"-3.25"},
+                          Case{4.0f, vgValueFloat, 2, u"4", 4.0f, u"4"},
+                          Case{3.7f, vgValueInteger, 2, u"3", 3.0f, u"3"},
+                          Case{-2.9f, vgValueInteger, 2, u"-2", -2.0f, u"-2"}}) {
+      Box->SetValueType(c.Type);
+      Box->SetDecimalDigits(c.Digits);
+      Box->SetValue(c.Set);
+      EXPECT_EQ(Box->Text(), c.Shown) << c.Set;
+      Box->Change();
+      EXPECT_FLOAT_EQ(Box->Value(), c.Read) << c.Set;
+      EXPECT_EQ(Box->Text(), c.Left) << c.Set;
+    }
+  });
+  EXPECT_EQ(changes, 0);  // nothing was typed or stepped
 }
 
 TEST_F(NumberBoxes, ChangeReadsTheTextBackAndRefusesATextThatIsNoNumber) {
@@ -106,6 +159,38 @@
   rtl::Application->OnException = {};
   EXPECT_EQ(reported, "'-' is not a valid floating point value");
   EXPECT_EQ(s.scene.focused, other);
+}
+
+TEST_F(NumberBoxes, TheSpinBoxClampsReadsBackAndRefusesAsTheNumberBoxDoes) {
+  ControlScene s;
+  auto* b = Place<TvxSpinBox>(s);
+  b->SetMax(10);
+  b->SetValue(99);
+  EXPECT_FLOAT_EQ(b->Value(), 10);
+  b->SetMin(20);
+  b->SetValue(5);
+  EXPECT_FLOAT_EQ(b->Value(), 20);  // Min wins when it is above Max
+  EXPECT_EQ(b->Text(), u"20");
+  EXPECT_EQ(tracking, 0);
+  EXPECT_FALSE(b->Modified());
+  b->SetMin(0);
+  b->SetMax(100);
+  b->SetFocus();
+  b->SetText(u"250");
+  b->Change();
+  EXPECT_FLOAT_EQ(b->Value(), 100);
+  EXPECT_EQ(b->Text(), u"100");
+  EXPECT_EQ(changes, 1);
+  for (const char16_t* bad : {u"", u"-"}) {
+    b->SetText(bad);
+    EXPECT_THROW(b->Change(), rtl::EConvertError);
+    EXPECT_FLOAT_EQ(b->Value(), 100);
+    EXPECT_EQ(b->Text(), bad);
+  }
+  EXPECT_EQ(changes, 1);  // a refused text is not reported
+  b->SetText(u"7");
+  b->Change();
+  EXPECT_FLOAT_EQ(b->Value(), 7);
 }
 
 TEST_F(NumberBoxes, DraggingStepsOncePerMoveAndReportsOnceAtTheRelease) {
@@ -243,7 +328,7 @@
 // so that setting a fraction never raises.
 TEST_F(NumberBoxes, AVeryLargeValueShowsAllItsDigitsAndDecimalDigitsIsHeldToWhatCanBeShown) {
   ControlScene s;
-  const auto check = [&](auto* Box) {
+  WithBoth(s, [&](auto* Box) {
     Box->SetMin(-1e30f);
     Box->SetMax(1e30f);
     Box->SetValue(1e19f);
@@ -267,15 +352,7 @@
     EXPECT_EQ(Box->DecimalDigits(), 18);
     Box->SetValue(0.25f);
     EXPECT_EQ(Box->Text(), u"0.250000000000000000");
-  };
-  {
-    SCOPED_TRACE("number box");
-    check(Place(s));
-  }
-  {
-    SCOPED_TRACE("spin box");
-    check(Place<TvxSpinBox>(s));
-  }
+  });
 }
 
 // An infinite bound or step leaves the box at the largest number of that sign, shown in all
@@ -287,35 +364,24 @@
   std::string reported;
   rtl::Application->OnException = [&](rtl::TObject*, const std::exception& E) { reported = E.what(); };
   auto* other = s.Add(new TvxNumberBox(nullptr), 10, 60);
-  char16_t none = 0;
-  const auto check = [&](auto* Box, auto Step) {
+  WithBoth(s, [&](auto* Box) {
     Box->SetMax(inf);
     Box->SetValue(inf);
     EXPECT_EQ(Box->Text(), largest);
     EXPECT_EQ(Box->Value(), std::numeric_limits<float>::max());
     Box->SetFocus();
-    uint16_t up = win::VK_UP, enter = win::VK_RETURN;
-    Box->KeyDown(up, none, {});
-    Box->KeyDown(enter, none, {});
+    Press(Box, win::VK_UP);
+    Press(Box, win::VK_RETURN);
     EXPECT_EQ(Box->Text(), largest);
     // An infinite step, then leaving.
     Box->SetMin(-inf);
-    Step(Box, -inf);
-    uint16_t down = win::VK_DOWN;
-    Box->KeyDown(down, none, {});
+    SetKeyStep(Box, inf);
+    Press(Box, win::VK_DOWN);
     EXPECT_EQ(Box->Text(), u"-" + largest);
     other->SetFocus();
     EXPECT_EQ(Box->Value(), -std::numeric_limits<float>::max());
     EXPECT_EQ(reported, "");
-  };
-  {
-    SCOPED_TRACE("number box");
-    check(Place(s), [](TvxNumberBox* B, float V) { B->SetHorzIncrement(-V); });
-  }
-  {
-    SCOPED_TRACE("spin box");
-    check(Place<TvxSpinBox>(s), [](TvxSpinBox* B, float V) { B->SetIncrement(-V); });
-  }
+  });
   rtl::Application->OnException = {};
   EXPECT_EQ(changes, 4);
 }
@@ -355,9 +421,45 @@
   auto* spin = Place<TvxSpinBox>(s);
   spin->SetFocus();
   spin->KeyDown(up = win::VK_UP, none, {});
+  EXPECT_TRUE(spin->Modified());
+  EXPECT_EQ(changes, 2);  // not at the step
   other->SetFocus();
   EXPECT_FLOAT_EQ(spin->Value(), 1);
   EXPECT_EQ(changes, 3);
+}
+
+// A step past a bound stops at it, and the next step the other way counts from the bound.
+TEST_F(NumberBoxes, ArrowStepsStopAtTheBoundsAndShowTheirDecimals) {
+  ControlScene s;
+  auto* other = s.Add(new TvxNumberBox(nullptr), 10, 60);
+  WithBoth(s, [&](auto* Box) {
+    const auto step = [&](uint16_t Key, float Value, const std::u16string& Text) {
+      Press(Box, Key);
+      EXPECT_FLOAT_EQ(Box->Value(), Value);
+      EXPECT_EQ(Box->Text(), Text);
+    };
+    Box->SetMin(-4);
+    Box->SetMax(10);
+    Box->SetValue(8);
+    SetKeyStep(Box, 3);
+    Box->SetFocus();
+    step(win::VK_UP, 10, u"10");  // 11, held to Max
+    step(win::VK_UP, 10, u"10");
+    step(win::VK_DOWN, 7, u"7");
+    step(win::VK_DOWN, 4, u"4");
+    step(win::VK_DOWN, 1, u"1");
+    step(win::VK_DOWN, -2, u"-2");
+    step(win::VK_DOWN, -4, u"-4");  // -5, held to Min
+    step(win::VK_UP, -1, u"-1");
+    // A fraction shows DecimalDigits decimals until Enter reads it back.
+    Box->SetValueType(vgValueFloat);
+    SetKeyStep(Box, 0.75f);
+    step(win::VK_UP, -0.25f, u"-0.25");
+    step(win::VK_UP, 0.5f, u"0.50");
+    step(win::VK_RETURN, 0.5f, u"0.5");
+    other->SetFocus();
+    EXPECT_FLOAT_EQ(Box->Value(), 0.5f);
+  });
 }
 
 TEST_F(NumberBoxes, NotANumberIsIgnoredAndLaterStepsCountFromTheValueKept) {
@@ -381,6 +483,33 @@
   spin->SetData(static_cast<double>(std::nan("")));
   EXPECT_FLOAT_EQ(spin->Value(), 3);
   EXPECT_EQ(spin->Text(), u"3");
+  spin->SetFocus();
+  Press(spin, win::VK_UP);
+  EXPECT_FLOAT_EQ(spin->Value(), 4);
+  EXPECT_EQ(spin->Text(), u"4");
+}
+
+TEST_F(NumberBoxes, TheSpinButtonsStopAtTheBounds) {
+  ControlScene s;
+  auto* b = Place<TvxSpinBox>(s);
+  ASSERT_NE(b->MinusButton(), nullptr);
+  ASSERT_NE(b->PlusButton(), nullptr);
+  b->SetMax(10);
+  b->SetIncrement(4);
+  b->SetValue(8);
+  const auto click = [&](TvxCustomButton* Button, float Value, const std::u16string& Text) {
+    const TvxPoint p = Button->LocalToAbsolute({5, 5});
+    s.scene.MouseDown(rtl::mbLeft, {rtl::ssLeft}, p.X, p.Y);
+    s.scene.MouseUp(rtl::mbLeft, {}, p.X, p.Y);
+    EXPECT_FLOAT_EQ(b->Value(), Value);
+    EXPECT_EQ(b->Text(), Text);
+  };
+  click(b->PlusButton(), 10, u"10");  // 12, held to Max
+  click(b->PlusButton(), 10, u"10");
+  click(b->MinusButton(), 6, u"6");
+  click(b->MinusButton(), 2, u"2");
+  click(b->MinusButton(), 0, u"0");  // -2, held to Min
+  click(b->MinusButton(), 0, u"0");
 }
 
 TEST_F(NumberBoxes, TheSpinBoxStepsByItsButtonsAndKeys) {
